The tooltip tests cover a tip that is already on the screen when the pointer leaves the view, but no case calls a tip off while its hover delay is still running. The view also takes a tip away when the mouse wheel turns, and no test checks that. A delay timer that outlives its button, or a wheel that leaves a stale title standing, would go unnoticed. Please cover moving on, leaving and clicking before the delay is over, and cover the wheel, including the tip coming back after a visit to another element.

The opening comment names what ends a tooltip: a press, leaving, or having stood for a while. The leaving case waits 600 ms over `stop_button`, expects "Stop", sends `WM_MOUSELEAVE` and expects "(none)". That proves a shown tip goes away. It says nothing about a tip that is still waiting for its delay, which is a different state: there is no box to drop, only a pending timer that has to be stopped or ignored.

The view has separate timer ids for the hover delay and for how long a tip stays, so the two can fail independently. If leaving cleared the box but left the delay timer running, the present leaving check would still pass, because that timer has already done its work when the message arrives. The header also says that the wheel takes a tip away, which the opening comment does not mention. Both gaps concern how a tip is called off, so I treat them together.

For the pending state I want one helper, `hover_briefly`, that moves over an element, waits 400 ms and expects "(none)". The expectation belongs inside the helper, because each later check only means something if the tip really had not shown yet. I probably can rely on 400 ms being short of the delay, since the suite elsewhere appears to treat it that way; 600 ms is the wait after which the leaving case expects "Stop". Calling off after 400 ms and then waiting another 600 ms therefore takes the clock well past the moment when a forgotten timer would fire.

Take leaving as an example. Under the present lines the sequence is 600 ms, "Stop", leave, "(none)", and the check comes straight after the message. In the new case it is 400 ms, "(none)", leave, 600 ms more, "(none)". A view that forgot to stop the delay would pass the first sequence and could show "Stop" at the end of the second. The same pattern covers moving on to `state_box`, which has no title, and a click on the button. After the click I wait 1000 ms, because a press is meant to keep the tip away for as long as the pointer stays on that element.

The last pending case goes from `min_box` straight to `max_box` and expects "Maximize" after 600 ms. I deliberately do not pin how soon that tip appears. The shorter delay is for a tip that follows a shown one, and whether a merely pending tip counts is not something this test should decide. What matters is that the title belongs to the button now under the pointer. I put this case last, so that no earlier step in the test starts from a visible tip and its possibly shorter delay.

For the wheel, `PageWindow::mouse` already packs a point and passes the key word through, so `turn_wheel` only has to supply one notch in the high word with `MAKEWPARAM`. A wheel message carries a screen point rather than a client point. The fixture creates its window at 0, 0, so the two coincide here, and a comment should say so. I turn the wheel away from the user, because the page starts at its top and should not scroll under the later positions.

After the notch I expect "(none)" at once. I do not expect anything about staying over the same button afterwards, since it is not clear whether the wheel keeps the tip away as a press does. Going over `state_box` for 600 ms and back to `stop_button` for another 600 ms avoids that question: the pointer has been on another element, so "Stop" has to come again either way.

Leaving is now needed in two tests, so a small `leave` helper replaces the raw `SendMessageW` call in the existing case, with the same message and arguments and the same checks around it. The opening comment should also mention the wheel and the tips called off early, so that it still describes what the tests cover. The view itself needs no change: these cases only pin down what it is documented to do.

@@ -1,6 +1,7 @@
 // Tooltips on the main page's icon buttons, on the manual clock: the title shows after the hover
-// delay below the pointer and inside the view, the next one sooner, and none after a press, on
-// leaving, or once it has stood for a while.
+// delay below the pointer and inside the view, the next one sooner, and none after a press, a turn
+// of the wheel, on leaving, or once it has stood for a while. A tip called off before the delay is
+// over does not show.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -38,6 +39,16 @@
     }
     void move_to(POINT p) { page.mouse(WM_MOUSEMOVE, p.x, p.y); }
     void wait(std::chrono::milliseconds time) { run_loop_for(*clock, time); }
+    void leave() { SendMessageW(page.hwnd(), WM_MOUSELEAVE, 0, 0); }
+    // One notch of the wheel, away from the user. The message carries a screen point; the page's
+    // window stands at the screen's origin, so the view's point is the same.
+    void turn_wheel(POINT p) { page.mouse(WM_MOUSEWHEEL, p.x, p.y, MAKEWPARAM(0, WHEEL_DELTA)); }
+    // Over an element for less than the hover delay.
+    void hover_briefly(const char* id) {
+        move_to(over(id));
+        wait(400ms);
+        EXPECT_EQ(shown(), "(none)") << "not before the delay over " << id;
+    }
 };
 
 unsigned pixel(cairo_surface_t* s, LONG x, LONG y) {
@@ -92,13 +103,48 @@
     move_to(over("stop_button"));
     wait(600ms);
     EXPECT_EQ(shown(), "Stop");
-    SendMessageW(page.hwnd(), WM_MOUSELEAVE, 0, 0);
+    leave();
     EXPECT_EQ(shown(), "(none)") << "the pointer left the view";
     move_to(over("stop_button"));
     wait(600ms);
     ASSERT_EQ(shown(), "Stop");
     page.key(VK_SPACE);
     EXPECT_EQ(shown(), "(none)") << "a key takes it away";
+}
+
+TEST_F(TooltipTest, ATipCalledOffBeforeTheDelayDoesNotShow) {
+    hover_briefly("stop_button");
+    move_to(over("state_box"));
+    wait(600ms);
+    EXPECT_EQ(shown(), "(none)") << "the pointer went on to an element without a title";
+    hover_briefly("stop_button");
+    leave();
+    wait(600ms);
+    EXPECT_EQ(shown(), "(none)") << "the pointer left the view";
+    hover_briefly("stop_button");
+    page.click(page.by_id("stop_button"));
+    wait(1000ms);
+    EXPECT_EQ(shown(), "(none)") << "the button was pressed";
+    // On to the next button: its own title shows, not that of the button before.
+    hover_briefly("min_box");
+    move_to(over("max_box"));
+    wait(600ms);
+    EXPECT_EQ(shown(), "Maximize");
+}
+
+TEST_F(TooltipTest, TheWheelTakesItAwayUntilThePointerComesBack) {
+    move_to(over("stop_button"));
+    wait(600ms);
+    ASSERT_EQ(shown(), "Stop");
+    turn_wheel(over("stop_button"));
+    EXPECT_EQ(shown(), "(none)") << "the wheel takes it away";
+    // Away over an element without a title, and back.
+    move_to(over("state_box"));
+    wait(600ms);
+    EXPECT_EQ(shown(), "(none)");
+    move_to(over("stop_button"));
+    wait(600ms);
+    EXPECT_EQ(shown(), "Stop");
 }
 
 TEST_F(TooltipTest, ATipByTheViewsEdgeStaysInside) {
